A control's popup menu cannot be opened from the keyboard: the default key handling of windowed controls ignores Shift+F10 like any other key. Where that default handling runs, Shift+F10 should open the control's own popup menu or, failing that, the nearest enclosing control's. The menu should appear just below the control and record whose menu it is. Menus with AutoPopup off should stay closed.

TWinControl::DefaultKeyDown has an empty body, so a key that reaches it has no effect. That includes Shift+F10, the platform's usual keystroke for a context menu. A control can hold a popup menu, but someone working without a mouse cannot reach it through this default handling. The header describes DefaultKeyDown as what the control does with a key nobody swallowed, so it is the right place for this. KeyDown would be the wrong place, because it exists to run the OnKeyDown handler, which may change or swallow the key first.

The focused control is often an edit or a list inside a panel, while the menu belongs to the panel or the form. I therefore climb the Parent chain from the control that received the key and stop at the first one whose PopupMenu is not null. That nearest menu decides the outcome. If its AutoPopup is false, nothing opens, and I do not continue to an outer menu. Turning AutoPopup off probably means that the program opens the menu itself, and showing the form's menu instead would be surprising. When no control in the chain has a menu, the key still does nothing.

TPopupMenu::Popup takes a position, and a keystroke carries none. Bounds are relative to the parent, so I add Left and Top along the whole chain and then the control's own Height, which gives its lower left corner. Take a form at 100, 50 that holds a panel at 10, 20 with a menu, and inside it a control at 5, 8 with height 21 and no menu. Today Shift+F10 on the inner control reaches the empty body and no menu opens. With the change, the panel's menu receives Popup(115, 99) and its PopupComponent is the panel. I set PopupComponent before calling Popup, so that an OnPopup handler can already read it. It names the control that holds the menu, while the position follows the control that received the key.

The shift state has to equal exactly ssShift. Plain F10 and Ctrl+Shift+F10 therefore still have no effect here. A menu item may use Shift+F10 as its shortcut. The form probably handles shortcuts before the default key handling, but that order still has to be checked. Subclasses that override DefaultKeyDown, as edits probably do, get the new behaviour only if they pass the key on to the base version. DefaultChar and WantsKey can stay as they are, since opening the menu needs neither a character nor a claim on the key.

A test should call DefaultKeyDown with VK_F10 and ssShift on the nested control above, and check that OnPopup runs once and that PopupComponent is the panel. Further cases should give the inner control its own menu, which must win over the panel's, and turn AutoPopup off on the inner menu, after which neither menu opens. A last case should send F10 without Shift and expect no popup.

@@ -16,6 +16,32 @@
 // questions climb to the top of the chain to find the form, which holds the active control, and
 // FindNextControl walks the nested tab lists as one flat ring. Beeps are only counted.
 int beepCount = 0;
+
+// The nearest control with a popup menu, from control outwards; null when none has one.
+TControl* PopupMenuHolder(TControl* control) {
+    while (control != nullptr && control->PopupMenu() == nullptr)
+        control = control->Parent();
+    return control;
+}
+
+// Opens the menu that applies to control, just below it, as a key press has no mouse position.
+void PopupBelow(TControl* control) {
+    TControl* holder = PopupMenuHolder(control);
+    if (holder == nullptr) return;
+    TPopupMenu* menu = holder->PopupMenu();
+    // The nearest menu decides: when it does not open by itself, no outer menu takes its place.
+    if (!menu->AutoPopup) return;
+    // Bounds are relative to the parent, so the offsets add up along the chain.
+    int x = 0;
+    int y = control->Height();
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        x += c->Left();
+        y += c->Top();
+    }
+    // Set first, so that an OnPopup handler can tell whose menu is opening.
+    menu->PopupComponent = holder;
+    menu->Popup(x, y);
+}
 }
 
 void Beep() {
@@ -260,7 +286,10 @@
 void TWinControl::KeyPress(char& key) {
     Fire(OnKeyPress, this, key);
 }
-void TWinControl::DefaultKeyDown(Word, TShiftState) {}
+void TWinControl::DefaultKeyDown(Word key, TShiftState shift) {
+    // Shift+F10, with no other modifier, is the keyboard's right click.
+    if (key == VK_F10 && shift == TShiftState{ssShift}) PopupBelow(this);
+}
 void TWinControl::DefaultChar(const std::string&) {}
 // By default no key is claimed.
 bool TWinControl::WantsKey(Word) const {
